When a histstats test fails, the output shows only the two numbers that differ. A failed pass comparison omits the other results, the accepted count and the bin width. A failed bin-width check omits the range and the starting width. Make both failures readable on their own, so that a maintainer can tell what went wrong without redoing the arithmetic. What is checked must stay the same.

expect_pass compares median, rms, lo and hi with four bare EXPECT_EQ calls. Each one reports its own pair of values and nothing else. These four numbers belong together, because histstats sets lo and hi to the median minus and plus 3 rms, so one wrong interpolated point can break several checks at once. The fields that still match are as telling as those that do not, yet they are absent from the output. So are nused and binsize, although the bin width is the natural unit for judging how far off a point is. The comparison of call.binsize with c.expected_binsize has the same weakness: it reports two widths, but not the range that decides which of them is right.

For expect_pass I want a SCOPED_TRACE at the top of the function. Appending a message to each of the four checks would repeat the same text four times, and a later check could easily be left without it. The trace is attached to any check that fails in that scope and prints nothing when all of them pass. A small helper, pass_text, formats one set of four results, so the computed and the expected line have the same layout and can be compared by eye. I use PrintToString from GoogleTest for the floats, since plain std::to_string has a fixed six decimals and could make two different floats look equal.

Suppose a pass with nused 10 and binsize 1 should give median 0.5, rms 0.5, lo -1 and hi 2, but the median comes out as 1, with lo -0.5 and hi 2.5. Today three checks fail with three separate pairs, and nothing says that rms is correct. With the trace, each failure also carries nused 10, binsize 1 and both full sets of results. The reader sees at once that the whole result has moved by half a bin while the width is intact.

The bin-width check needs only a message on the one comparison. The useful figure there is the number of bins the range takes at the given, the returned and the expected width, next to the limit of kHiststatsBins - 1. For lo 0, hi 120000 and binsize 1 with 4 expected, a returned width of 2 is reported today as 2 against 4. The new message adds 120000, 60000 and 30000 bins and the limit 49999, which shows that one doubling is missing. I leave the bin counts unrounded, because a range of 49999.5 at width 1 is decided by the rounding itself. An inverted range simply gives a negative count.

No expected value or comparison changes, so the tests pin down exactly what they do now. The count in the message is computed in double for display only and takes no part in the check. If histstats forms its ratio in another precision, the last digits may differ slightly from what it sees, which is acceptable in a diagnostic. Everything needed comes from GoogleTest, the standard string functions and the constant in the histstats header.

@@ -44,7 +44,20 @@
     return e;
 }
 
+// The four results of a pass on one line, for the failure text of expect_pass.
+std::string pass_text(float median, float rms, float lo, float hi) {
+    using ::testing::PrintToString;
+    return "median " + PrintToString(median) + ", rms " + PrintToString(rms) + ", lo " +
+           PrintToString(lo) + ", hi " + PrintToString(hi);
+}
+
+// lo and hi follow from median and rms, so one wrong point can fail several checks:
+// each failure shows the whole pass, with the bin width to measure the error by.
 void expect_pass(const HistCall& call, const ExpectedPass& e) {
+    SCOPED_TRACE("pass with nused " + std::to_string(call.nused) + ", binsize " +
+                 ::testing::PrintToString(call.binsize) +
+                 "\n  computed: " + pass_text(call.median, call.rms, call.lo, call.hi) +
+                 "\n  expected: " + pass_text(e.median, e.rms, e.lo, e.hi));
     EXPECT_EQ(call.median, e.median);
     EXPECT_EQ(call.rms, e.rms);
     EXPECT_EQ(call.lo, e.lo);
@@ -68,7 +81,16 @@
     HistCall call(c.lo, c.hi, c.binsize);
     call.median = 123.0f;
     call.run({1.0f, 2.0f, 3.0f}, 0);
-    EXPECT_EQ(call.binsize, c.expected_binsize);
+    // Unrounded, as the cases next to the limit turn on the rounding.
+    const auto bins_of = [&c](float width) {
+        return (static_cast<double>(c.hi) - c.lo) / width;
+    };
+    EXPECT_EQ(call.binsize, c.expected_binsize)
+        << "range " << ::testing::PrintToString(c.lo) << " to " << ::testing::PrintToString(c.hi)
+        << " takes " << bins_of(c.binsize) << " bins of the given width "
+        << ::testing::PrintToString(c.binsize) << ", " << bins_of(call.binsize)
+        << " of the returned width and " << bins_of(c.expected_binsize)
+        << " of the expected width; at most " << kHiststatsBins - 1 << " fit, after rounding";
     EXPECT_EQ(call.nused, 0);
     EXPECT_EQ(call.median, 123.0f) << "no pass: the median is not touched";
     EXPECT_EQ(call.lo, c.lo);
